The tests that hold domText() to QDomDocument's own output try special characters only in a few hand-picked spots, and the namespace case has just a double quote and a carriage return. Escaping is decided character by character, so a slip could go unnoticed and change request bodies. Please check every Latin-1 character except NUL, in element text and in namespaces, including right after closing square brackets.

The escaping rows in sameAsQt_data() are single examples. "markup-characters" puts an ampersand, angle brackets, quotes and runs of "]" into one href, and "line-ends-and-controls" does the same for a carriage return, a line feed, a tab and U+0001. Both texts begin with "/c/", so no markup character is ever the first or the only character of a text there. On the namespace side, "namespace-with-quote-and-cr" uses `urn:x"y\rz`, which has no "<", no "&" and no "]]>". If domText() forgot to escape "&" in an attribute value, that row would still pass.

The rules being tested depend on both the character and its place. The header of domText() says that "<" and "&" are always escaped, that ">" is escaped after "]]", that a carriage return becomes a reference in character data, and that a double quote becomes one in an attribute value. A sweep over characters, repeated for a few positions, matches those rules better than more hand-written strings. I take U+0001 to U+00FF, which includes all the characters with a rule of their own, the other control characters and the accented letters. Four patterns cover the positions: the character alone, between two letters, after one "]" and after two.

Adding one row per character would mean 255 characters times four patterns times two places, which is 2040 rows. Instead, I put all 255 texts of one pattern into one document, so the sweep costs eight rows. withHrefs() already takes a list of texts, so the text half needs only a helper that builds the list. It sets one namespace on the root, though, so the namespace half needs a small document builder that gives each child element its own namespace. The drawback is that a failing row name tells the position and whether it is text or a namespace, but not the character. I accept that, because the compared strings still contain it.

Take "<" as an example. Today it appears in escaped text only between "b" and "c" in the markup row, and not in the namespace row. With the sweep, the "alone" pattern gives an href whose whole text is "<" and an element whose whole namespace is "<", and both must come out as `&lt;`. For ">", the pattern `]%1` gives "]>", which stays as it is, while `]]%1` gives "]]>", whose last character becomes `&gt;`. A boundary error in counting brackets would therefore show up in an attribute value too.

I leave NUL out because it is no use in a request body, and the range stays well below the surrogates, which the two surrogate rows already handle for text. The expected value is still whatever toString(1) returns for the same document, so I write no escaped strings by hand and the comparison itself needs no change. Since domText() promises exactly that output, the new rows should pass with the library as it is.

@@ -43,6 +43,28 @@
     return document;
 }
 
+/** @p pattern once for each Latin-1 character except NUL, with the character in place of %1. */
+QStringList withEachCharacter(const QString &pattern)
+{
+    QStringList texts;
+    for (ushort code = 0x01; code <= 0xff; ++code) {
+        texts << pattern.arg(QChar(code));
+    }
+    return texts;
+}
+
+/** A DAV:prop root with one empty element per namespace in @p namespaces. */
+QDomDocument withNamespaces(const QStringList &namespaces)
+{
+    QDomDocument document;
+    QDomElement root = document.createElementNS(QStringLiteral("DAV:"), QStringLiteral("prop"));
+    document.appendChild(root);
+    for (const QString &ns : namespaces) {
+        root.appendChild(document.createElementNS(ns, QStringLiteral("getetag")));
+    }
+    return document;
+}
+
 QDomDocument parsed(const QString &text)
 {
     QDomDocument document;
@@ -71,6 +93,15 @@
     QTest::newRow("markup-characters") << withHrefs({QStringLiteral("/c/a&b<c>d\"e'f ]]> ]> ]]]>.ics")});
     QTest::newRow("line-ends-and-controls") << withHrefs({QStringLiteral("/c/a\r\nb\tc\x01.ics")});
     QTest::newRow("empty-text") << withHrefs({QString()});
+    // What is escaped depends on the character, on "]]" before it and on where the text stands.
+    const std::pair<const char *, QString> patterns[] = {{"alone", QStringLiteral("%1")},
+                                                         {"between-letters", QStringLiteral("a%1b")},
+                                                         {"after-one-bracket", QStringLiteral("]%1")},
+                                                         {"after-two-brackets", QStringLiteral("]]%1")}};
+    for (const auto &[position, pattern] : patterns) {
+        QTest::addRow("each-character-in-text-%s", position) << withHrefs(withEachCharacter(pattern));
+        QTest::addRow("each-character-in-namespace-%s", position) << withNamespaces(withEachCharacter(pattern));
+    }
     QTest::newRow("surrogate-pair") << withHrefs({QStringLiteral("/c/\U0001F600.ics")});
     QTest::newRow("lone-surrogate") << withHrefs({QString(QChar(0xD83D)) + QStringLiteral("x")});
     QTest::newRow("namespace-with-quote-and-cr") << withHrefs({QStringLiteral("/c/a.ics")}, QStringLiteral("urn:x\"y\rz"));
